When a polygon corner has no coordinate, or has one that does not belong to its own group, the FACT export writes index 0 for that corner and says nothing. The user gets a file that looks complete, although some of its polygons have lost corners. After such an export, tell the user how many of the written polygons are affected and name the first group that contains one. The export must still succeed, and the bytes in the file must stay as they are. Polygons that the export settings leave out must not be counted, and quiet mode must suppress the message.

VertexIndex turns a polygon corner into the 1-based number that goes into the file. It answers 0 in two cases: the vertex has no coordinate, or the computed index falls outside 1 to the group's coordinateCount. The value 0 is a safe answer, because nothing out of range is written, but nothing records that it was given. The export ends normally and the user has no hint that the file holds less than the model.

Take a group of three coordinates with one triangle whose third vertex has a null coordinate. VertexIndex gives 1, 2 and 0 for its corners. A short element always carries four indices, so the triangle probably looks to a reader like a line with unused slots. Today this happens without a word. With the new code the file still gets 1, 2 and 0, and the user then reads that 1 polygon has corners without a coordinate in its group, followed by the group's name.

The second case is a corner that points at another group's coordinate. In a group of 8 coordinates, a pointer that works out to index 10 fails the upper comparison and becomes 0, so it is counted in the same way. A pointer that works out to index 8 passes and is not counted. Because the new check calls VertexIndex itself, it cannot disagree with what the writer puts into the file.

The obvious place to count would be inside VertexIndex, but that gives a misleading number. One corner can be looked up several times: for the edges when exportEdges is on, for the face, and probably again for the pieces of a face that is cut up. I therefore count polygons. HasUnindexedVertex walks the vertices of one polygon and stops at the first that has no index, and WriteElements asks it once per polygon. This costs a second pass over the corners, but each step is only a pointer subtraction and two comparisons.

Only polygons that reach the file should count. WriteElements already keeps a running element count, so I remember its value before the polygon is handled and run the check only if the count has risen afterwards. A two-vertex polygon with exportLines off leaves the count alone and is skipped. A face with exportFaces off but exportEdges on raises it, and its edges do carry the 0, so it is counted. WritePolygon may turn a quad so that it starts at another corner, but that only reorders the same corners, so checking after the writing gives the same answer.

A bare number helps little in a model with many groups, so I also keep a pointer to the first affected group. I use displayName because it is unique over the model once FinishGroups has run, and info.name is cut to 31 characters. The name goes last in the text: a length-prefixed string holds at most 255 characters, so a very long name loses its tail while the explanation survives. The buffer is larger than that limit, and PS does the clipping. The counter and the pointer are both reset where gFacesKeptWhole is reset, so a second export starts clean.

For the message I choose ReportNotice over the ShowMessage call used for faces kept whole. ShowMessage always shows its text, even in quiet mode, while ReportNotice respects the quiet flag and does not abort, so the file is kept. One effect is visible to a caller: the notice becomes the last recorded text, with code 0, after an otherwise clean export. I keep the IsAborted test, since a deleted output needs no remark about its contents. The notice cannot precede the report about a model with no polygons, because a counted polygon has always added at least one element.

A test should export a triangle with one null coordinate and check that the export succeeds, that the indices are 1, 2 and 0, and that the notice gives 1 polygon and the right group. It should also check that a sound model produces no notice, that an affected line with exportLines off is not counted, that a face written both as edges and as a face counts once, and that a second export of a sound model does not repeat the earlier number. How BreakComplexPolygons treats a null coordinate in a larger face still has to be checked before a test relies on it.

@@ -29,6 +29,9 @@
 int32_t gPolygonsWritten = 0;
 // Faces that could not be broken into pieces and went into the file whole.
 int32_t gFacesKeptWhole = 0;
+// Polygons written with index 0 for at least one corner, and the group of the first of them.
+int32_t gPolygonsUnindexed = 0;
+const ModelGroup* gFirstUnindexedGroup = nullptr;
 
 bool ShowsProgress()
 {
@@ -126,13 +129,24 @@
     return hasP ? 3 : 2;
 }
 
-// 1-based, in creation order.
+// 1-based, in creation order; 0 for a vertex without a coordinate or with one that is not
+// the group's.
 uint32_t VertexIndex(const ModelGroup* group, const ModelVertex& vertex)
 {
     if (!vertex.coordinate)
         return 0;
     const ptrdiff_t index = group->coordinates - vertex.coordinate;
     return index >= 1 && index <= group->info.coordinateCount ? uint32_t(index) : 0;
+}
+
+// Whether the file gets index 0 for a corner of the polygon.
+bool HasUnindexedVertex(const ModelGroup* group, const ModelPolygon* polygon)
+{
+    const ModelVertex* v = PolygonVertices(polygon);
+    for (int32_t i = 0; i < polygon->vertexCount; ++i)
+        if (VertexIndex(group, v[i]) == 0)
+            return true;
+    return false;
 }
 
 void WriteShortElement(uint8_t type, uint32_t colour, const uint32_t indices[4], int32_t width)
@@ -228,6 +242,7 @@
         if (ShowsProgress() && (gPolygonsWritten & 0xFF) == 0 && ProgressUpdateDue())
             StepProgress(gPolygonsWritten);
         const int32_t vertices = polygon->vertexCount;
+        const int32_t countBefore = count;
         if (vertices >= 3) {
             if (state->exportEdges) {
                 const ModelVertex* v = PolygonVertices(polygon);
@@ -244,6 +259,12 @@
                    (vertices == 2 && state->exportLines)) {
             count += WritePolygon(group, polygon, width);
         }
+        // A polygon that the settings leave out has lost nothing in the file.
+        if (count > countBefore && HasUnindexedVertex(group, polygon)) {
+            if (gPolygonsUnindexed == 0)
+                gFirstUnindexedGroup = group;
+            ++gPolygonsUnindexed;
+        }
     }
     PatchSize(sizeOffset);
     return count;
@@ -318,6 +339,8 @@
     }
     gPolygonsWritten = 0;
     gFacesKeptWhole = 0;
+    gPolygonsUnindexed = 0;
+    gFirstUnindexedGroup = nullptr;
 
     ModelGroup* group = gModelMemory.firstGroup;
     for (int32_t g = 0; group && g < state->groupCount && !IsAborted(); ++g, group = group->next) {
@@ -388,6 +411,15 @@
                       int(gFacesKeptWhole));
         ShowMessage(PS(text));
     }
+    if (gPolygonsUnindexed > 0 && !IsAborted()) {
+        // The name comes last: PS cuts the text to 255 characters.
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "%d polygons have corners without a coordinate in their group, written as "
+                      "index 0; the first is in group %s",
+                      int(gPolygonsUnindexed), PToCString(gFirstUnindexedGroup->displayName));
+        ReportNotice(PS(text));
+    }
 
     // A file without a single element is one that no reader takes for a model.
     if (state->groupCount == 0 || gFileInfo.totalElements == 0) {
